The settings dialog takes the private CA certificate file only as a typed path, which is slow and easy to get wrong for a file deep in some folder. Let the user pick that file from the file system as well, beginning at the file the box already names, or in the home folder when the box is empty. Typing a path must keep working, and cancelling the pick must leave the box unchanged.

The row labelled 私有 CA 证书文件 holds nothing but the line edit `ca_file_`, so a user can only give the certificate by typing or pasting its path. The rows next to it, proxy and speed limit, hold short values that are natural to type. A certificate path is different: it may be long, and one wrong letter names another file or none. As `accept()` is declared, OK takes only an empty or readable CA file, so the user learns of such a slip only after pressing OK.

I want a 浏览… button beside the box that opens Qt's own file chooser through `QFileDialog::getOpenFileName` and writes the result into `ca_file_`. Putting the path into the existing box, instead of keeping it in a new member, means that whatever reads or checks the box needs no change, and the header can stay as it is. I considered making the box read-only with the button as the only way in, but then a user could no longer type or paste a path, or simply clear the text to go back to the system's certificates.

The starting point matters for convenience. If the box holds ` certs/ca.pem ` and the current folder is `/srv`, the trimmed text becomes `/srv/certs/ca.pem`, so the chooser starts at that file. If the box is empty, it starts at `QDir::homePath()`, because the current folder of a windowed program is often meaningless to its user. Today both cases offer only the box itself. After the user picks `/etc/ssl/nas.pem`, the box reads exactly that; after a cancel, `getOpenFileName` returns an empty string and the text must stay as it was. The name filter begins with common certificate suffixes, but it also offers every file, since a PEM file may carry any suffix.

Two details of Qt need care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the new button could compete with 确定 for the Enter key; I turn that off. Tab order follows creation order, and the button is created after the boxes, so without help the focus would probably reach it only after the speed limit. `setTabOrder` places it directly after `ca_file_`, where it also sits on screen. The row becomes a `QHBoxLayout` in which the box takes the spare width.

The window opens this dialog through `edit_window_settings`, whose signature and result are not affected. A test can find the button by its object name, `ca_file_browse`, and check that it is not auto-default and that it follows `ca_file_` in the focus chain. With Qt's non-native file dialog it should also be possible to drive the chooser, which would pin down that a picked path lands in the box and that a cancel keeps the earlier text. I still have to check that the existing tests look up their widgets by object name, so that one more push button cannot confuse them.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -115,7 +117,30 @@
     if (QLabel* note = environment_note("QUILLMOOR_RESOLVER", this)) {
         form->addRow(note);
     }
-    form->addRow(QStringLiteral("私有 CA 证书文件："), ca_file_);
+    // 浏览 beside the CA file's path: a picked file fills the box, which can still be typed in.
+    auto* ca_file_browse = new QPushButton(QStringLiteral("浏览…"), this);
+    ca_file_browse->setObjectName(QStringLiteral("ca_file_browse"));
+    ca_file_browse->setToolTip(QStringLiteral("选择私有 CA 的证书文件（PEM）"));
+    // Not an auto-default button, so it never takes the Enter key from 确定.
+    ca_file_browse->setAutoDefault(false);
+    connect(ca_file_browse, &QPushButton::clicked, this, [this] {
+        // The chooser starts at the file the box names, or in the home folder for an empty box.
+        const QString named = ca_file_->text().trimmed();
+        const QString picked = QFileDialog::getOpenFileName(
+            this, QStringLiteral("选择私有 CA 证书文件"),
+            named.isEmpty() ? QDir::homePath() : QFileInfo(named).absoluteFilePath(),
+            QStringLiteral("证书文件 (*.pem *.crt *.cer);;所有文件 (*)"));
+        // Empty when the user cancelled: the box keeps its text.
+        if (!picked.isEmpty()) {
+            ca_file_->setText(picked);
+        }
+    });
+    auto* ca_file_row = new QHBoxLayout;
+    ca_file_row->addWidget(ca_file_, 1);
+    ca_file_row->addWidget(ca_file_browse);
+    form->addRow(QStringLiteral("私有 CA 证书文件："), ca_file_row);
+    // The button is created after all the boxes; Tab should still reach it right after its own.
+    setTabOrder(ca_file_, ca_file_browse);
     form->addRow(QStringLiteral("代理："), proxy_);
     form->addRow(QStringLiteral("限速（KB/s）："), limit_kb_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
